While a level loads in the background, its progress stays at 0 until the level file has been read, then jumps to 0.9. A loading screen that polls it looks frozen during the shared-assets work. Progress should also rise as the shared-assets stages finish.

Perform handles a level in stages: it reads the shared-assets file completely, waits for the main thread to integrate those objects, then collects and reads the level's own objects. The only progress value on this route is the 0.9 at the very end. An operation starts at 0, so a poller sees 0 through all of the shared-assets work. The wait in WaitForThreadedIntegration can be a long part of that, because the main thread integrates only for a limited time per frame.

I report progress at the boundaries that already exist: 0.2 before the complete read of the shared file, when the preload list is already read, 0.4 after that read, and 0.6 once the wait returns. Splitting the reads into batches would give a smoother value, but it would change how PersistentManager is called, and I would have to check that batches behave like one call. Stage values leave every load call and its order alone. The numbers are rough shares, not measurements, so I name them together with the existing 0.9, where their rising order is easy to check.

For a level with shared assets, a poller can now see 0, 0.2, 0.4, 0.6 and 0.9, where today it sees 0 and then 0.9. For a level with an empty m_SharedAssetsPath, the first two values are skipped and progress goes from 0 to 0.6 after the wait, then to 0.9. That jump is acceptable, because the shared-assets stages really are over by then. The wait itself stays unconditional.

The last tenth and the done flag still belong to IntegrateMainThread, so code that waits for done is unaffected. A test should hold back main-thread integration of a level with shared assets and expect progress to settle at 0.4 with IsDone false. It should then let integration run and check that progress never falls and is 0.9 when Perform returns.

@@ -19,6 +19,14 @@
 {
     constexpr int32_t kLightmapSettingsClassID = 157;
     constexpr int32_t kPreloadDataPathID = 1;
+
+    // The progress of a level load at the end of each stage of Perform. Scripts poll it for loading
+    // screens, so the values must rise in the order of the stages. They are rough shares of the
+    // work, not measured ones.
+    constexpr float kPreloadListReadProgress = 0.2f;
+    constexpr float kSharedAssetsReadProgress = 0.4f;
+    constexpr float kSharedAssetsIntegratedProgress = 0.6f;
+    constexpr float kLevelReadProgress = 0.9f;
 } // namespace
 
 PreloadLevelOperation* PreloadLevelOperation::LoadLevel(const std::string& levelPath,
@@ -129,8 +137,14 @@
 
     // Every shared asset is integrated before any level object is read.
     if (!m_SharedAssetsPath.empty())
+    {
+        SetProgress(kPreloadListReadProgress);
         manager.LoadFileCompletelyThreaded(m_SharedAssetsPath, nullptr, nullptr, -1, false);
+        SetProgress(kSharedAssetsReadProgress);
+    }
     manager.WaitForThreadedIntegration();
+    // A level without shared assets comes straight to this value, as those stages are over for it.
+    SetProgress(kSharedAssetsIntegratedProgress);
 
     int32_t managerCount = 0;
     const std::vector<int32_t> readList = CollectLevelFilePathIDs(managerCount);
@@ -146,7 +160,7 @@
     // the managers.
     m_LevelManagerIDs.assign(m_LevelObjectIDs.begin(), m_LevelObjectIDs.begin() + managerCount);
     // The last tenth and the done flag are left to IntegrateMainThread.
-    SetProgress(0.9f);
+    SetProgress(kLevelReadProgress);
 }
 
 void PreloadLevelOperation::IntegrateMainThread()
